When a scan in the window scan benchmark fails its check, the run says just "the scan did not add its line". That text does not tell which code was typed or which of the tested conditions failed. The error should name the scanned code and state what was found wrong with the document number, the line count or the barcode box, so that a failing run can be diagnosed from its output.

The check after each scan in windowScanBench joins three conditions with "or": the window still shows the given number, the grid holds 101 rows, and the barcode box is empty. Whichever of them fails, SkipWithError gets the same fixed text. That text can even be wrong, because a scan that adds its line but leaves the barcode box filled is also reported as not having added it. The typed code is lost as well, since code(k++) goes straight into setText and is not kept. The programs feed goods barcodes, extra-unit codes and extra barcodes in turn, so the code is the first thing I want to know.

I keep the code in a local named scanned and move the three tests into a helper, scanProblem, beside seconds. It collects one phrase for each failed condition and returns an empty QString when none failed. Three separate SkipWithError calls would be shorter, but as far as I know the benchmark library keeps the first message of a run, so a second finding about the same scan would be lost. One joined text avoids that. The expected row count is passed in as 101, so the existing comment that explains this number stays beside the value.

Suppose the code is DW68, the window keeps its number, and the scan finds nothing, which leaves 100 rows and DW68 in the box. The present lines report "the scan did not add its line". The new lines report "the scan of DW68 failed: 100 lines shown instead of 101, the barcode box still holds DW68". If the same scan adds two lines and empties the box, the present text is again the same, whereas the new one is "the scan of DW68 failed: 102 lines shown instead of 101". A scan that passes gives an empty text, and SkipWithError is not called, as today.

The conditions themselves do not change, so a run passes or fails exactly as before. The statement count is already added to statements when the check runs, so building the message cannot affect it. The reported time is probably taken before that point too, which is worth checking. I pass the message as a C string because the present call passes a string literal, so the same call form keeps working. I leave the loop running after a failure, as it does now. removeLastLine still follows a scan that added nothing and then takes a draft line instead, so later row counts can be off by one. This makes the first message the one to trust.

A test should pin down that a scan which meets all three conditions raises no error. It should also use a code that matches no goods and expect the message to contain that code and the row count found. A case in which two conditions fail at once should show both phrases in the one message.

@@ -29,6 +29,21 @@
 
 // Returns seconds because SetIterationTime takes seconds, whatever unit the report prints.
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What is wrong with the window after `code` was scanned into document `number`, which should then
+// show `lines` lines; empty when the scan went through. Every failed check is named in the one
+// text, because a benchmark run reports a single error.
+QString scanProblem(const docframe::DocWindow& w, const QString& number, const QString& code, int lines)
+{
+    QStringList problems;
+    if (w.number() != number) problems << QStringLiteral("the window shows number %1").arg(w.number());
+    const int shown = w.cxGridView->rowCount();
+    if (shown != lines) problems << QStringLiteral("%1 lines shown instead of %2").arg(shown).arg(lines);
+    const QString left = w.tSptm->text();
+    if (!left.isEmpty()) problems << QStringLiteral("the barcode box still holds %1").arg(left);
+    if (problems.isEmpty()) return {};
+    return QStringLiteral("the scan of %1 failed: %2").arg(code, problems.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -170,7 +185,8 @@
     int k = 0;
     double statements = 0;
     for (auto _ : state) {
-        w->tSptm->setText(code(k++));
+        const QString scanned = code(k++);
+        w->tSptm->setText(scanned);
         // Counting starts after the text is set, and the count is read before the added line is
         // deleted, so only the command's statements are included.
         StatementCount n;
@@ -181,8 +197,8 @@
         statements += static_cast<double>(n.count());
         // 101 is the 100 draft lines plus the scanned one. The deletion below touches the table
         // only, so the count holds next time because the command reads the lines again.
-        if (w->number() != number || w->cxGridView->rowCount() != 101 || !w->tSptm->text().isEmpty())
-            state.SkipWithError("the scan did not add its line");
+        const QString problem = scanProblem(*w, number, scanned, 101);
+        if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
         rows.removeLastLine(number);
     }
     reportStatements(state, statements);
